In a narrow window the header shortens its text, and the reader cannot always get the rest back. When the connection line falls back to its short words, or is cut further, hovering gives the full wording only for a connection problem. A "No photo" line that is cut has no tooltip at all. The thumbnail also says nothing on hover, although it stands for the same photo as the name beside it. Hovering should show the full words wherever these two lines are shortened, and the photo's details on the thumbnail. Problem tooltips stay as they are.

The second line of the header starts from the message for connection.long_id. It switches to connection.short_id when the dot, a gap of 4 and the long words exceed width, and the short words may then be cut as well. The only tooltip on that line is guarded by a std::get_if for state::Connection::Problem. In the other connection states the line can therefore lose words without offering them anywhere else.

The first line has a similar gap. Its tooltip comes from header_tip(state), which returns nothing without a photo. In that case the line holds the header_no_photo message after fit_one_line has fitted it to width, so a cut message has no tooltip. The thumbnail box draws its border and makes its access record, but it has no hover text, although the first line's tooltip describes the same photo.

The missing rule is small: if a line shows something other than its whole wording, the whole wording is the tooltip. I put it in a helper, header_cut_tip, which takes the whole words and the shown words. It compares the strings instead of recording which branch shortened them. A flag set where short_id is chosen would serve only the connection line, while the comparison also works for the "No photo" line, which is cut without a short message.

The connection line needs one more decision, so header_connection_tip sits on top of that helper. A Problem still returns its own words first, whether or not the line is shortened, because they say more than the long wording of the state. Every other state goes through the comparison. To make that possible, the long message is kept in whole_words while words goes through the shortening as before. The text drawn on the line does not change.

Take a connected state with a dot 6 points wide, long words 150 points wide and a width of 120. The sum is 160, which is more than 120, so the short words are chosen. Under the present lines the pointer finds no tooltip there, because the state is not a Problem. Under the new lines words differs from whole_words, so the long message appears. At a width of 160 the comparison 160 > 160 is false and the long words stay, so no tooltip appears, as today. This relies on fit_one_line returning a text that fits unchanged, which it presumably does.

For the first line I keep header_tip as it is. The program's tests expect it to return nothing for a state without a photo, and that answer is right for a function about the photo. The fallback belongs where the line is built: if header_tip gives nothing, header_cut_tip compares the header_no_photo message with first.text. A message that fits gives no tooltip, while one cut to a few letters and an ellipsis gives the whole message. With a photo the tooltip is exactly what it is now.

The thumbnail reuses header_tip over the full box, header_thumb_width by header_thumb_height, not just the part the picture covers. A tall picture leaves free strips at its sides, and a tooltip that vanished over them would feel broken. It also works before a preview has arrived, since it depends on the photo and not on the texture. Without a photo the box stays silent. I place the call after the access record, so the drawing of the box and its border is finished by then.

A test should hover the connection line in a connected state at a width that forces the short words and expect the long message, then repeat it at a generous width and expect no tooltip. A Problem at both widths should give its own words. Two more cases cover the rest: a "No photo" line too narrow for its message, and the thumbnail with and without a photo. Neither the public functions nor the message catalogue has to change, because the wordings used here are already looked up in this code.

@@ -95,6 +95,22 @@
   if (connection.is<state::Connection::Problem>())
     return {id::header_not_connected, id::header_not_connected_short, {0xe8, 0x70, 0x5f, 255}};
   return {id::header_connecting, id::header_connecting_short, header_hint};
+}
+
+// The whole words as the tip of a line that shows something shorter; none when the line shows them
+// all. The texts are compared, not the steps that shortened them, because a language may write the
+// long and the short wording alike.
+std::optional<std::string> header_cut_tip(const std::string& whole, std::string_view shown) {
+  if (shown == whole) return std::nullopt;
+  return whole;
+}
+
+// The connection line's tip. For a problem the line itself says only that there is no connection,
+// so the problem's own words are always the tip; otherwise it is what the line had to shorten.
+std::optional<std::string> header_connection_tip(const state::Connection& connection, const std::string& whole,
+                                                 std::string_view shown) {
+  if (const auto* problem = std::get_if<state::Connection::Problem>(&connection.kind)) return problem->words;
+  return header_cut_tip(whole, shown);
 }
 
 float header_width_of(gui::Ui& ui, std::string_view text, gui::FontId font) {
@@ -286,11 +302,16 @@
     first = gui::Job::simple(fit_one_line(layouter, l10n::message(id::header_no_photo), header_name_font, width),
                              header_name_font, header_hint);
   }
+  // The first line's tip: the photo's, or without a photo the whole message when the width cut it.
+  std::optional<std::string> first_tip = header_tip(state);
+  if (!first_tip) first_tip = header_cut_tip(l10n::message(id::header_no_photo), first.text);
 
   // The second line: the connection's dot and words, long when they fit.
   const HeaderConnection connection = header_connection(state.connection);
   const float dot_width = header_width_of(ui, header_dot, header_small_font);
-  std::string words = l10n::message(connection.long_id);
+  // Kept whole for the tip, while `words` may be shortened below.
+  const std::string whole_words = l10n::message(connection.long_id);
+  std::string words = whole_words;
   if (dot_width + 4 + header_width_of(ui, words, header_small_font) > width)
     words = l10n::message(connection.short_id);
   // Even the short words can be too wide, so they are cut to what the dot and its gap of 4 leave.
@@ -311,16 +332,16 @@
     line_width = shown.x + shown.width - at.x;
   }
   // One tip area covers name, gap and detail, so the tip doesn't vanish between the two labels.
-  if (auto tip = header_tip(state)) kit::tip_when_hovered(ui, header_area(at.x, top, line_width, name.height), *tip);
+  if (first_tip) kit::tip_when_hovered(ui, header_area(at.x, top, line_width, name.height), *first_tip);
 
   const float second_top = top + first_galley->height + 1;
   const gui::Response dot =
       header_label_at(ui, at.x, second_top, gui::Job::simple(header_dot, header_small_font, connection.dot));
   const gui::Response said = header_label_at(ui, at.x + dot.width + 4, second_top,
                                              gui::Job::simple(words, header_small_font, header_secondary));
-  // The line itself says only that there is no connection; the problem's own words are in the tip.
-  if (const auto* problem = std::get_if<state::Connection::Problem>(&state.connection.kind))
-    kit::tip_when_hovered(ui, header_area(at.x, second_top, said.x + said.width - at.x, said.height), problem->words);
+  // The tip area covers the dot and its gap as well as the words.
+  if (const auto tip = header_connection_tip(state.connection, whole_words, words))
+    kit::tip_when_hovered(ui, header_area(at.x, second_top, said.x + said.width - at.x, said.height), *tip);
   ImGui::SetCursorScreenPos(ImVec2(at.x, top + block));
 }
 
@@ -366,6 +387,10 @@
   list->PathStroke(IM_COL32(0x14, 0x14, 0x14, 255), ImDrawFlags_Closed, 1.0F);
   ui.kit().access().record({ImGui::GetID("header thumbnail"), gui::AccessKind::Image, true, "header thumbnail", {},
                             false, at.x, at.y, header_thumb_width, header_thumb_height});
+  // The photo's tip, as on its name, over the whole box: the strips beside a tall picture count too,
+  // and so does a box whose preview has not arrived. Without a photo there is no tip.
+  if (const auto tip = header_tip(state))
+    kit::tip_when_hovered(ui, header_area(at.x, at.y, header_thumb_width, header_thumb_height), *tip);
 }
 
 void new_chat_button(gui::Ui& ui, const state::ChatState& state, Actions& actions) {
